The results export tests only cover sessions in which every question has been answered. A trainee who skips a question, or a quiz file without any questions, also produces a table, and nothing pins down what it says. Please check that unanswered questions keep their rows with an empty answer and zero points, and that a session without questions still has its headings and a zero total. Also check that the UTF-8 heading is not converted a second time, and tighten the field quoting and Latin-1 checks at their edges. The exported output must stay as it is.

The description at the top of these tests promises one row per question and a total row, each ended by CRLF. It says nothing about a question that was left open, nor about a session with no questions at all. Both are ordinary: `Question::userAnswer` is documented as "" until the window first stores an answer, and `ParseQuestionText` returns an empty list for text without a [QUESTION] line. A regression that dropped such a row, or put a placeholder word in its answer cell, would pass the present checks.

For the unanswered case I parse a typed question worth 2 points and a choice question whose entries are worth 1 and 3, and leave the typed one alone. The choice question needs two variants, because nothing ticked can be stored either as "" or as "00". `ReviewItem::given` is documented as empty when unanswered, so both variants should end in the same three lines: `1,typed,,0,2`, then `2,ticked,,0,4`, then `total,,,0,6`. Checking them as one contiguous string also fixes their order and the CRLF between them. The maximum of 4 assumes that the positive points of a tick question add up, which I take to be the existing scoring rule.

For the empty session I compare the whole output, since it is only five lines long and a partial search could miss a stray row. I also pass an empty trainee name there. The name line then has to be `name,,,,`, with four commas, because every line has the five fields of a question line. The total line has to be `total,,,0,0`. A writer that skipped empty heading values, or left out the total when there is nothing to sum, would fail here.

The third gap is the encoding boundary. `ResultsHeading` holds UTF-8, while `ReviewItem` texts are the question file's ISO 8859-1 bytes, so `FormatResultsCsv` must convert one and leave the other alone. If someone ran `Latin1ToUtf8` over the finished table, a heading of plain ASCII would not reveal it. I therefore use the same letter on both sides: the byte FC in the question and the typed answer, and the bytes C3 BC in the name and quiz file. Every one of them must come out as C3 BC. A second conversion of the name would give C3 83 C2 BC instead. The quiz file name also contains a comma, so the heading line has to be quoted as well.

The quoting checks have a smaller gap. They try a line feed and a carriage return separately, but not the pair, which is what text with Windows line ends contains. `CsvField("both\r\nbreaks")` should return the same characters inside one pair of quotes. On the other side, the rule names a comma, a quote or a line break and nothing more. So " blanks " and "up; down" have to come back unchanged, and a version that trimmed blanks or quoted semicolons would now be caught.

The Latin-1 test covers the step from 0x7F to 0x80, where one output byte becomes two. The other step is at 0xC0, where the lead byte goes from C2 to C3. The existing string has bytes on both sides of that step, but not the two adjacent ones. "\xBF\xC0" has to become C2 BF C3 80, so an off-by-one in the lead byte would show. An empty input giving an empty result costs one more line.

I considered building `ReviewItem` values by hand, which would isolate the writer from the parser and the scoring. The neighbouring formula test goes through `ParseQuestionText` and `BuildReview`, though, and that route also shows that an unanswered question really reaches the export as an empty cell. I also considered a small CSV reader to count the fields in each row. It would need its own quoting logic, and literal lines already show the five fields plainly.

No production code has to change, because each expectation follows from the documented behaviour of these functions. I extend the description at the top so that it names the open questions, the empty session and the two encodings. I leave out negative row totals, since whether a score can fall below zero is a scoring question that belongs with the review's tests rather than here.

@@ -3,7 +3,9 @@
  * Latin1ToUtf8 turns bytes at 0x80 and above into two-byte sequences. FormatResultsCsv writes a
  * review built from parsed, answered questions as one table: a heading block, one row per question
  * and a total row, each ended by CRLF. Typed text that a spreadsheet would run as a formula comes
- * out prefixed with an apostrophe.
+ * out prefixed with an apostrophe. An unanswered question keeps its row, with an empty answer cell
+ * and no points, and a session without questions still has its headings and a total of zero. The
+ * heading is UTF-8 already, so only the question and answer texts are converted.
  */
 #include "lang/Latin1Utf8.h"
 #include "quiz/QuestionFile.h"
@@ -25,11 +27,17 @@
     EXPECT_EQ(CsvField("\""), "\"\"\"\"");
     EXPECT_EQ(CsvField("line one\nline two"), "\"line one\nline two\"");
     EXPECT_EQ(CsvField("carriage\rreturn"), "\"carriage\rreturn\"");
+    EXPECT_EQ(CsvField("both\r\nbreaks"), "\"both\r\nbreaks\"");
+    // Neither blanks at the ends nor a semicolon is a reason to quote.
+    EXPECT_EQ(CsvField(" blanks "), " blanks ");
+    EXPECT_EQ(CsvField("up; down"), "up; down");
 }
 
 TEST(ResultsCsv, Latin1BecomesUtf8)
 {
+    EXPECT_EQ(Latin1ToUtf8(""), "");
     EXPECT_EQ(Latin1ToUtf8("plain \x7F\x80"), "plain \x7F\xC2\x80") << "ASCII ends at 0x7F";
+    EXPECT_EQ(Latin1ToUtf8("\xBF\xC0"), "\xC2\xBF\xC3\x80") << "the lead byte changes at 0xC0";
     EXPECT_EQ(Latin1ToUtf8("Abw\xE4rts 2\xB0 \xDF\xFF"), "Abw\xC3\xA4rts 2\xC2\xB0 \xC3\x9F\xC3\xBF");
 }
 
@@ -56,6 +64,40 @@
                    "total,,,3,6\r\n");
 }
 
+TEST(ResultsCsv, UnansweredQuestionsKeepTheirRows)
+{
+    QuestionList questions = ParseQuestionText(
+        "[QUESTION]\nQuestion=typed\nAnswerBox=TEXT\nAnswer=left,2\n"
+        "[QUESTION]\nQuestion=ticked\nAnswerBox=CHECK\nAnswer=up,1\nAnswer=down,3\n");
+    // Nothing ticked is "" before the window stores an answer and "00" afterwards.
+    for (const char* ticks : {"", "00"}) {
+        questions[1].userAnswer = ticks;
+        const std::string csv = FormatResultsCsv(BuildReview(questions), {"name", "q.sqs", "2026-01-01"});
+        EXPECT_NE(csv.find("1,typed,,0,2\r\n2,ticked,,0,4\r\ntotal,,,0,6\r\n"), std::string::npos) << csv;
+    }
+}
+
+TEST(ResultsCsv, SessionWithoutQuestionsStillHasATotal)
+{
+    const QuestionList questions = ParseQuestionText("no question here\n");
+    EXPECT_EQ(FormatResultsCsv(BuildReview(questions), {"", "q.sqs", "2026-01-01"}),
+              "name,,,,\r\n"
+              "quiz,q.sqs,,,\r\n"
+              "date,2026-01-01,,,\r\n"
+              "number,question,answer,points,maximum\r\n"
+              "total,,,0,0\r\n");
+}
+
+TEST(ResultsCsv, OnlyQuestionAndAnswerTextsAreConverted)
+{
+    QuestionList questions = ParseQuestionText("[QUESTION]\nQuestion=\xFC\nAnswerBox=TEXT\nAnswer=x,1\n");
+    questions[0].userAnswer = "\xFC";
+    const std::string csv =
+        FormatResultsCsv(BuildReview(questions), {"\xC3\xBC", "\xC3\xBC, 2.sqs", "2026-01-01"});
+    EXPECT_NE(csv.find("name,\xC3\xBC,,,\r\nquiz,\"\xC3\xBC, 2.sqs\",,,\r\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("1,\xC3\xBC,\xC3\xBC,0,1\r\n"), std::string::npos) << csv;
+}
+
 TEST(ResultsCsv, TypedFormulasAreDefused)
 {
     QuestionList questions = ParseQuestionText("[QUESTION]\nQuestion=q\nAnswerBox=TEXT\nAnswer=never typed,1\n");
